The table test of wizard modes and endings runs an update only with Cancel. It should also run an update confirmed with OK, where the typed name must be kept and saved, and one given up with the close box, where the object must stay as it was.

The cases table pairs each mode with an ending, but update mode appears only as "update Cancel". A driver that lost a confirmed rename, or that kept changes after the close box, would still pass this table. Both endings are everyday ways out of an edit window, so they belong here beside the insert rows.

The close box row needs no new checks. It makes the same changes inside the window as "update Cancel" and must leave the same state: a null result, the codes `rcnStart` and `rcnRollback`, and `steel` still named "Сталь тестовая". The OK row cannot share that path, because the update branch after the run expects the old name. It therefore gets its own branch, placed before the general update branch, both inside the window and after the run. Inside the window I use `TypeName` instead of `SetName`, since OK probably stores the text of the name field and would overwrite a name set directly on the object. Typing is also what a user does.

For "update OK" the name goes from "Сталь тестовая" to "Переименована". The run must return `steel` itself, not dirty, with the stored material count equal to `materialsBefore`, and the module must report `rcnStart` and `rcnCommit`. Without a branch of its own, the same row would be compared with "Сталь тестовая" and fail although the driver is right. I leave the journal record of an update out of the checks, because its exact content still has to be confirmed.

Order matters, because the rows share one `steel` and this row renames it for good. It has to come last, after the rows that expect the first name or a clean object, and a comment should say so. The comment on `moduleCodes` speaks of a single OK row ending in a commit, so it has to become plural.

@@ -41,7 +41,7 @@
         quint8 mode;
         End end;
         bool returnsObject;
-        // The full sequence the module must report, in order. In this table just the OK row ends
+        // The full sequence the module must report, in order. In this table just the OK rows end
         // in a commit; closing a view rolls the module back too, although the object is returned.
         std::vector<int> moduleCodes;
     };
@@ -50,8 +50,11 @@
         {"insert Cancel", wmInsert, CancelButton, false, {rc::rcnStart, rc::rcnRollback}},
         {"insert close box", wmInsert, CloseBox, false, {rc::rcnStart, rc::rcnRollback}},
         {"update Cancel", wmUpdate, CancelButton, false, {rc::rcnStart, rc::rcnRollback}},
+        {"update close box", wmUpdate, CloseBox, false, {rc::rcnStart, rc::rcnRollback}},
         {"view close box", wmInform, CloseBox, true, {rc::rcnStart, rc::rcnRollback}},
         {"mode 7 close box", 7, CloseBox, true, {rc::rcnStart, rc::rcnRollback}},
+        // Last, because it leaves the shared `steel` renamed.
+        {"update OK", wmUpdate, Ok, true, {rc::rcnStart, rc::rcnCommit}},
     };
     // The property definition is prepared and saved before the loop. Left unsaved it would count
     // as a dirty object, and the view rows, which demand that nothing in the system is dirty,
@@ -78,8 +81,11 @@
             checkedInside = true;
             EXPECT_EQ(undo()->Level(), undoInside);
             EXPECT_EQ(journal()->Levels().Count(), undoInside);
-            if (c.mode == wmUpdate) {
-                // Changes the Cancel must undo: the name and a supplier.
+            if (c.mode == wmUpdate && c.end == Ok) {
+                // Typed into the form, as a user does it: OK has to bring it into the object.
+                f->TypeName(QStringLiteral("Переименована"));
+            } else if (c.mode == wmUpdate) {
+                // Changes that giving up must undo: the name and a supplier.
                 auto* m = static_cast<TMaterial*>(f->driver->Object());
                 m->SetName(QStringLiteral("Переименована"));
                 m->GetSupplier().Add(bolt);
@@ -139,6 +145,12 @@
         } else if (c.mode == wmInsert) {
             EXPECT_EQ(storedCount("Material"), materialsBefore);
             EXPECT_TRUE(writer.records.isEmpty());
+        } else if (c.mode == wmUpdate && c.end == Ok) {
+            // The object itself comes back, renamed and already saved; no other one is made.
+            EXPECT_EQ(result, steel);
+            EXPECT_EQ(steel->GetName(), QStringLiteral("Переименована"));
+            EXPECT_FALSE(steel->isDirty());
+            EXPECT_EQ(storedCount("Material"), materialsBefore);
         } else if (c.mode == wmUpdate) {
             // All rows share the one `steel`, so these checks also guard the rows that follow: a
             // change left behind here would make the view rows start from a dirty object.
